Many of the settings tests that load a small JSON file start with the same steps written out by hand: make a fresh folder, write the file "config" into it, create the game's settings, and pass the file's path to load. This hides the one thing that differs, the JSON text, and a change to the setup has to be repeated in test after test. Please have the tests that load such a file into the game's registered settings share one setup. Test names, inputs and expected results must stay as they are, and no check may be dropped or loosened.

The tests that load a file into the registered settings all begin alike. They construct a TempDir, call dir.write("config", ...) with some JSON text, call registerSettings(), and then hand file.string() to settings->load. Only the JSON text and the checks that follow differ. The rest is preparation that a reader has to skip in order to find what a test is about.

The repetition has no technical cause. Each test needs three objects that belong together: the folder, the path of the file in it, and the settings that read the file. Nothing in the tests holds these three together, so each test declares them as separate locals and connects them by hand. The conversion from a boost path to a string is part of that, which is why file.string() recurs at the load calls.

I want one small type that owns the three objects, and I call it ConfigFile. Its constructor takes the JSON text and writes it to "config" in a new folder. The settings come from registerSettings(), as they do today. A load() member passes the stored path to Settings::load and returns its result, and a read() member returns the current text of the file.

Loading must stay a separate step and cannot move into the constructor. LoadAppliesMembersReadBeforeAnError expects load to throw and afterwards looks at both volumes. If the constructor called load, the exception would leave no object to look at. DeeplyNestedValuesAreRejectedWithoutRecursing has the same need, because it compares serialize() with DefaultFile after the refused load.

For the same reason I reject a free function that returns settings already loaded. It would suit the tests in which loading succeeds, but those that expect an exception would still need the long form. The duplication would then survive in about half of the places, and there would be two styles side by side. One type with an explicit load() serves both groups.

A googletest fixture class is the other obvious candidate. However, TEST and TEST_F cannot be mixed within one suite, and these tests all belong to the suite Settings. I would have to convert unrelated tests or move some of them to a suite with another name, and that would break any filter that selects them by name. Besides, a fixture gives one set of members per test, whereas the table-driven tests need a fresh folder and fresh settings for each row. A local object inside the loop gives exactly that.

The order of the members matters. C++ initialises members in the order of their declaration, and path is computed by calling dir.write, so dir has to be declared before path. The settings come last. This is also the order in which the locals are created today, and destruction runs in reverse in both forms, so the folder is still the last of the three to go. I put a short comment on dir so that nobody sorts the members later.

TempDir cannot be copied, and therefore ConfigFile cannot be copied either. That is right for a type that owns a folder on disk. Every use is a plain local variable, so nothing needs a copy. I leave the members public, because the tests have to reach settings for lookups and, in the failed-save test, dir and path as well. Accessors would only add text to a test helper.

Take the text {"video.fullscreen": "on", "audio.volume.sfx": 30} as a first example. Today settings->load(file.string()) is expected to return 2, the string lookup gives "on", and the unsigned lookup of the sound volume gives 30. With ConfigFile, config.load() forwards the same path to the same function, so it returns 2 and both lookups give the same values. The later save() without an argument still writes to the path given to load, and config.read() reads that file.

The text {"audio.volume.music": 20, "audio.volume.sfx": 500} is the failing example. Today load throws std::invalid_argument, after which the music volume is 20 and the sfx volume is still 100. In the new form config.load() lets the exception through, because it catches nothing. The config object already exists at that point, so config.settings can still be asked for the 20 and the 100.

SetStoresTheRegisteredKindWhateverTheFileHeld loads the same file twice in each row, the second time so that setNoThrow starts from the state that set started from. That works with config.load() called twice, since the method has no state of its own and simply reads the file again. The part after the loop deals with a string key and probably builds its own registry, so I leave it as it is. ConfigFile is meant for the game's registered settings only.

FailedSaveLeavesTheOldFileWhole needs the most care, because it changes the permissions of the folder. It uses config.dir.path() for those calls and config.path for the expected error message. That string is the same one that file.string() yields today, so the expected text "could not save settings file '...': Permission denied" does not change. The rights must still be given back before the file is read, and the order of those statements stays as it is in both branches.

No new include is needed. std::shared_ptr is already available through the settings header, which uses it in its own declarations, and the tests use TempDir and registerSettings already. The type goes into the unnamed namespace ahead of the first test, so it cannot clash with anything in another test file. Production code is not involved.

I see no need for a new test, since the existing checks exercise the helper themselves. A wrong path or a forgotten write would show at once in the tests that expect load to return 2, and a swallowed exception would fail the EXPECT_THROW checks. What I have to verify while converting is that each expectation keeps its arguments, above all the fallbacks passed to value. Several of them are deliberately the opposite of the expected answer, for example true for "video.fullscreen" when the file holds 0.

@@ -43,6 +43,21 @@
     }
     return "(nothing thrown)";
 }
+
+// A fresh folder whose file "config" holds the given text, together with the game's settings.
+// Nothing is loaded before load() is called, so a test can also look at the settings after a load
+// that failed.
+struct ConfigFile {
+    explicit ConfigFile(const std::string& content) : path(dir.write("config", content).string()) {}
+
+    // Returns what Settings::load returns and lets its errors through.
+    std::size_t load() { return settings->load(path); }
+    std::string read() const { return dir.read("config"); }
+
+    TempDir dir; // stays ahead of path, which is made from it
+    std::string path;
+    std::shared_ptr<qor::Settings> settings = registerSettings();
+};
 
 TEST(Settings, SaveWritesSortedFourSpaceLayoutWithoutFinalLineBreak)
 {
@@ -73,30 +88,26 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.content);
-        TempDir dir;
-        const auto file = dir.write("config", testCase.content);
-        auto settings = registerSettings();
-        EXPECT_EQ(messageOf<std::invalid_argument>([&] { settings->load(file.string()); }), testCase.message);
+        ConfigFile config(testCase.content);
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { config.load(); }), testCase.message);
     }
 }
 
 TEST(Settings, LoadKeepsTheFileKindOfAValue)
 {
-    TempDir dir;
-    const auto file = dir.write("config", R"({"video.fullscreen": "on", "audio.volume.sfx": 30})");
-    auto settings = registerSettings();
+    ConfigFile config(R"({"video.fullscreen": "on", "audio.volume.sfx": 30})");
     // load returns how many members of the file it applied, here both.
-    EXPECT_EQ(settings->load(file.string()), 2u);
+    EXPECT_EQ(config.load(), 2u);
     // "on" is a boolean word, but the stored value is a string, so the boolean lookup falls back.
-    EXPECT_FALSE(settings->value("video.fullscreen", false));
-    EXPECT_EQ(settings->value("video.fullscreen", std::string("x")), "on");
-    EXPECT_EQ(settings->value("audio.volume.sfx", 0u), 30u);
+    EXPECT_FALSE(config.settings->value("video.fullscreen", false));
+    EXPECT_EQ(config.settings->value("video.fullscreen", std::string("x")), "on");
+    EXPECT_EQ(config.settings->value("audio.volume.sfx", 0u), 30u);
     // The file does not mention this key, so the registered default stays.
-    EXPECT_EQ(settings->value("audio.volume.music", 0u), 100u);
+    EXPECT_EQ(config.settings->value("audio.volume.music", 0u), 100u);
     // Without an argument save writes to the path given to load. The string "on" goes back
     // unchanged and is not turned into true.
-    settings->save();
-    EXPECT_NE(dir.read("config").find("\"video.fullscreen\": \"on\""), std::string::npos);
+    config.settings->save();
+    EXPECT_NE(config.read().find("\"video.fullscreen\": \"on\""), std::string::npos);
 }
 
 // `levels` times `open`, then `innermost`, then the closing brackets.
@@ -135,35 +146,29 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        TempDir dir;
-        const auto file = dir.write("config", testCase.content);
-        auto settings = registerSettings();
-        EXPECT_EQ(messageOf<std::invalid_argument>([&] { settings->load(file.string()); }), testCase.message);
+        ConfigFile config(testCase.content);
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { config.load(); }), testCase.message);
         // The refused value has not replaced a default.
-        EXPECT_EQ(settings->serialize(), DefaultFile);
+        EXPECT_EQ(config.settings->serialize(), DefaultFile);
     }
     // Cut off in the middle: the reader's parse error, and nothing deep is left to free.
-    TempDir dir;
     // 100000 brackets are opened and none is closed, so the text ends inside the innermost list.
-    const auto file = dir.write("config", "{\"video.fullscreen\": " + std::string(Levels, '['));
-    auto settings = registerSettings();
-    EXPECT_THROW(settings->load(file.string()), nlohmann::json::parse_error);
+    ConfigFile config("{\"video.fullscreen\": " + std::string(Levels, '['));
+    EXPECT_THROW(config.load(), nlohmann::json::parse_error);
 }
 
 TEST(Settings, BooleansWrittenAsZeroOrOneLoadAsBooleans)
 {
-    TempDir dir;
     // Unlike the string "on", the numbers 0 and 1 are converted while loading, so the saved file
     // holds false and true.
-    const auto file = dir.write("config", R"({"video.fullscreen": 0, "logs.sfx.enabled": 1})");
-    auto settings = registerSettings();
-    EXPECT_EQ(settings->load(file.string()), 2u);
+    ConfigFile config(R"({"video.fullscreen": 0, "logs.sfx.enabled": 1})");
+    EXPECT_EQ(config.load(), 2u);
     // The fallbacks here are the opposite of the expected answers; a value still stored as a
     // number would return the fallback and fail.
-    EXPECT_FALSE(settings->value("video.fullscreen", true));
-    EXPECT_TRUE(settings->value("logs.sfx.enabled", false));
-    settings->save();
-    const auto saved = nlohmann::json::parse(dir.read("config"));
+    EXPECT_FALSE(config.settings->value("video.fullscreen", true));
+    EXPECT_TRUE(config.settings->value("logs.sfx.enabled", false));
+    config.settings->save();
+    const auto saved = nlohmann::json::parse(config.read());
     EXPECT_EQ(saved["video.fullscreen"], false);
     EXPECT_EQ(saved["logs.sfx.enabled"], true);
 }
@@ -189,17 +194,15 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.file + " then " + testCase.text);
-        TempDir dir;
-        const auto file = dir.write("config", testCase.file);
-        auto settings = registerSettings();
-        settings->load(file.string());
-        settings->set(testCase.key, testCase.text);
-        EXPECT_EQ(nlohmann::json::parse(settings->serialize())[testCase.key], testCase.stored);
+        ConfigFile config(testCase.file);
+        config.load();
+        config.settings->set(testCase.key, testCase.text);
+        EXPECT_EQ(nlohmann::json::parse(config.settings->serialize())[testCase.key], testCase.stored);
         // Loading again brings back the kind from the file, so that setNoThrow starts from the
         // same state as set did.
-        settings->load(file.string());
-        EXPECT_TRUE(settings->setNoThrow(testCase.key, testCase.text));
-        EXPECT_EQ(nlohmann::json::parse(settings->serialize())[testCase.key], testCase.stored);
+        config.load();
+        EXPECT_TRUE(config.settings->setNoThrow(testCase.key, testCase.text));
+        EXPECT_EQ(nlohmann::json::parse(config.settings->serialize())[testCase.key], testCase.stored);
     }
     // The same rule for a string key whose file value is a number. The lookup would give the empty
     // fallback if the new text had not been stored as a string.
@@ -213,24 +216,20 @@
 
 TEST(Settings, LoadAppliesMembersReadBeforeAnError)
 {
-    TempDir dir;
     // Members are applied one at a time and are not rolled back: the 20 is kept although the 500
     // after it is out of range. The failing key keeps its default of 100.
-    const auto file = dir.write("config", R"({"audio.volume.music": 20, "audio.volume.sfx": 500})");
-    auto settings = registerSettings();
-    EXPECT_THROW(settings->load(file.string()), std::invalid_argument);
-    EXPECT_EQ(settings->value("audio.volume.music", 0u), 20u);
-    EXPECT_EQ(settings->value("audio.volume.sfx", 0u), 100u);
+    ConfigFile config(R"({"audio.volume.music": 20, "audio.volume.sfx": 500})");
+    EXPECT_THROW(config.load(), std::invalid_argument);
+    EXPECT_EQ(config.settings->value("audio.volume.music", 0u), 20u);
+    EXPECT_EQ(config.settings->value("audio.volume.sfx", 0u), 100u);
 }
 
 TEST(Settings, InvalidJsonRaisesTheParseError)
 {
-    TempDir dir;
     // The text stops where the value should begin. The error of the JSON library reaches the
     // caller as it is, not wrapped in an invalid_argument.
-    const auto file = dir.write("config", "{\"audio.volume.music\": ");
-    auto settings = registerSettings();
-    EXPECT_THROW(settings->load(file.string()), nlohmann::json::parse_error);
+    ConfigFile config("{\"audio.volume.music\": ");
+    EXPECT_THROW(config.load(), nlohmann::json::parse_error);
 }
 
 TEST(Settings, MissingFileLoadsNothingAndIsCreatedBySave)
@@ -348,43 +347,40 @@
 
 TEST(Settings, RegisteringAfterLoadPutsTheDefaultBack)
 {
-    TempDir dir;
-    const auto file = dir.write("config", R"({"audio.volume.music": 20})");
-    auto settings = registerSettings();
-    settings->load(file.string());
+    ConfigFile config(R"({"audio.volume.music": 20})");
+    config.load();
     // Registering a key again overwrites its current value, so all keys have to be registered
     // before the file is loaded.
-    settings->registerNumber<unsigned int>("audio.volume.music", 100);
-    EXPECT_EQ(settings->value("audio.volume.music", 0u), 100u);
+    config.settings->registerNumber<unsigned int>("audio.volume.music", 100);
+    EXPECT_EQ(config.settings->value("audio.volume.music", 0u), 100u);
 }
 
 TEST(Settings, FailedSaveLeavesTheOldFileWhole)
 {
-    TempDir dir;
-    const auto file = dir.write("config", DefaultFile);
-    auto settings = registerSettings();
-    settings->load(file.string());
+    ConfigFile config(DefaultFile);
+    config.load();
     // Changed in memory only. If the file still equals DefaultFile after the failed save, the new
     // document never reached it.
-    settings->set("audio.volume.music", "12");
+    config.settings->set("audio.volume.music", "12");
     // A folder that cannot be written to: the temporary file cannot be made.
-    boost::filesystem::permissions(dir.path(), boost::filesystem::perms::owner_read | boost::filesystem::perms::owner_exe);
+    boost::filesystem::permissions(
+        config.dir.path(), boost::filesystem::perms::owner_read | boost::filesystem::perms::owner_exe);
     // Folder permissions do not stop root, so the failure cannot be provoked there and the
     // successful save is checked instead.
     if (::geteuid() == 0) {
         // root writes anyway; then the new document must be complete.
-        settings->save();
-        boost::filesystem::permissions(dir.path(), boost::filesystem::perms::owner_all);
-        EXPECT_NE(dir.read("config").find("\"audio.volume.music\": 12"), std::string::npos);
+        config.settings->save();
+        boost::filesystem::permissions(config.dir.path(), boost::filesystem::perms::owner_all);
+        EXPECT_NE(config.read().find("\"audio.volume.music\": 12"), std::string::npos);
     } else {
-        EXPECT_EQ(messageOf<std::system_error>([&] { settings->save(); }),
-            "could not save settings file '" + file.string() + "': Permission denied");
+        EXPECT_EQ(messageOf<std::system_error>([&] { config.settings->save(); }),
+            "could not save settings file '" + config.path + "': Permission denied");
         // The rights are given back before the file is read, and so that the temporary folder can
         // be cleared away afterwards.
-        boost::filesystem::permissions(dir.path(), boost::filesystem::perms::owner_all);
-        EXPECT_EQ(dir.read("config"), DefaultFile);
-    }
-    EXPECT_EQ(boost::filesystem::directory_iterator(dir.path())->path().filename(), "config");
+        boost::filesystem::permissions(config.dir.path(), boost::filesystem::perms::owner_all);
+        EXPECT_EQ(config.read(), DefaultFile);
+    }
+    EXPECT_EQ(boost::filesystem::directory_iterator(config.dir.path())->path().filename(), "config");
 }
 
 // A save that cannot be made says so, with the file and the reason, and
